When the player catches a falling bonus item, its token only fades: it is drawn at the same size and in the same way as one that is still falling, just more transparent. The catch is therefore easy to miss. A caught token should swell smoothly about its own centre as it fades, reaching one and a half times its size at the end. This applies to coins, five-coin tokens, and bonus tokens with their base and animation, whose two parts must stay aligned. Falling items must look exactly as they do now.

The record header gives GCatchable three states: 0 free, 1 falling and 2 caught, fading out. The token drawing makes no use of that difference. Each call to draw passes on the angle and item.fAlpha, and draw hands blitAlphaRectFxF a literal zoom of 1. A caught item therefore differs from a falling one only by whatever its alpha holds. That is the whole cause: the size is fixed inside the helper, and no caller can ask for another.

The fade itself already provides the clock I need. I take the alpha of a caught item as its progress, so that 1 means just caught and 0 means gone, and derive the size from it with 1 + (kCaughtZoom - 1) * (1 - fAlpha), where kCaughtZoom is 1.5. This needs no new timer. It matters because GCatchable is part of the saved level image, whose layout is fixed byte for byte, so a separate growth counter in the record is out of the question. A counter kept outside the record would be lost when a saved game is restored in the middle of a fade.

The obvious way to draw the larger token is to replace the literal 1 with the new zoom. I decide against it because the declaration of blitAlphaRectFxF does not say which point stays fixed when the zoom is not 1. If it were the top-left corner, the token would slide down and to the right as it grew. For stretchAlphaRect the header states that the size follows from the target corners, so I can compute the rectangle myself and know that it is centred. The argument order needs care there: fAlpha comes before fAngle, the reverse of the other blit, and a swap would compile without complaint. I put a comment at the call for that reason.

A coin shows the arithmetic. Take a caught coin with alpha 0.5, whose cell is 50 wide and has its corner at (100, 100). Today it is blitted at (100, 100) with zoom 1 and alpha 0.5, so it covers 100 to 150 on both axes. With the new code the zoom is 1.25 and the margin is 50 * 0.25 / 2, which is 6.25. The target rectangle runs from 93.75 to 156.25, which is 62.5 wide and still centred on 125. The alpha and the angle passed to the blit are the same as before.

The token made of two pictures is the case that could go wrong. The animation cell is 42 wide and sits at an inset of 9 on the 60 base, so its centre is at 9 + 21, which is 30, the centre of the base. Since draw grows each cell about its own centre, the two share one centre at any zoom, and the inset needs no scaling. At 1.25 the base reaches 7.5 beyond each of its plain edges and the animation 5.25 beyond its own. The visible border between them becomes 11.25, which is exactly 9 * 1.25. I extend the comment about the inset to say so.

Falling items must not change, so they keep the existing call. For any state other than caught the size is 1, and draw then uses blitAlphaRectFxF with the same arguments as today. A caught item whose alpha is still 1 also gets exactly 1 and takes the same path, so the swelling starts from the plain size without a jump. The one assumption is that both blits turn the picture about the same point when cx and cy are left at their defaults. That is probably so, since they share those parameters, but it should be checked in the back ends, because the wobble angle goes to both.

The alpha comes from a record that may have been read from a saved game, so it can hold any value. I accept it only from 0 to 1. Anything outside that range, including NaN, fails the comparison and gives size 1, so a damaged record cannot produce an enormous or undefined target rectangle. Such an item is then drawn as it is today.

In the signature of draw, the zoom goes between the angle and the alpha, the same order that blitAlphaRectFxF uses. The helper has no default for it, so all four calls have to pass it: the coin, the five coins, the base and the animation. A default of 1 would let one of them be forgotten, and a base that swells under an animation of fixed size is exactly the kind of slip I want the compiler to catch. The size is computed once per token, so the base and its animation always receive the same value.

The check for a picture that is not loaded stays in front of both blits. I turn it into an early return because there are now two ways to draw after it. The public entry point keeps its signature, and both the level loop and the minigame loop call blitCatchables without arguments, so neither needs to change and both get the effect.

A test should pin down the target rectangles. With a picture that records its blits, a caught coin at alpha 0.5 should give one stretched blit 62.5 wide, centred where the plain cell is centred, with alpha 0.5 in the alpha position. A caught bonus token should give two stretched blits with a common centre, 75 and 52.5 wide, the base first. A falling item at the same alpha should still give the plain blit with zoom 1, and so should a caught item whose alpha is 1 or NaN.

@@ -1,5 +1,6 @@
 // Drawing the falling bonus items: each slot's sparkles, then its token wobbling as it falls: a
-// turning coin, a five-coin token, or the token base with its kind's animation.
+// turning coin, a five-coin token, or the token base with its kind's animation. A caught token
+// swells about its centre while it fades out.
 
 #include "GLevel.h"
 
@@ -25,6 +26,10 @@
 constexpr float kCoinCell = 50;
 constexpr int32_t kCoinsPerRow = 10;
 constexpr float kFiveCoinsTop = 200;
+/** The nState of a caught item, which is fading out. */
+constexpr int32_t kCaughtState = 2;
+/** The size of a caught token at the end of its fade; a falling one has size 1. */
+constexpr float kCaughtZoom = 1.5f;
 
 /** The animation frame 0 to 35 of a frame counter (any value a saved game may hold). */
 int32_t frameOf(double fFrame) {
@@ -34,10 +39,34 @@
     return f >= 0 && f < kFrames ? static_cast<int32_t>(f) : 0;
 }
 
-void draw(int32_t nPicture, float sx, float sy, float fSize, float x, float y, float fAngle, float fAlpha) {
+/** The size of an item's token: 1, but for a caught one growing to kCaughtZoom as it fades. */
+float zoomOf(const GCatchable &item) {
+    // A caught item's alpha of 1 gives 1, 0.5 gives 1.25 and 0 gives 1.5. An alpha outside 0 to 1
+    // or a NaN one (a saved game may hold any value) fails the range test and gives 1.
+    const float fAlpha = item.fAlpha;
+    const bool bInRange = fAlpha >= 0 && fAlpha <= 1;
+    if (item.nState != kCaughtState || !bInRange)
+        return 1;
+    return 1 + (kCaughtZoom - 1) * (1 - fAlpha);
+}
+
+/** Draws a square cell; (x, y) is its top-left corner at zoom 1, and a zoom above 1 grows it about
+ *  its centre. */
+void draw(int32_t nPicture, float sx, float sy, float fSize, float x, float y, float fAngle, float fZoom,
+          float fAlpha) {
     // A picture that is not loaded is skipped without drawing.
-    if (KGraphic *lpGraphic = GGame::_lpGfx[nPicture])
+    KGraphic *lpGraphic = GGame::_lpGfx[nPicture];
+    if (!lpGraphic)
+        return;
+    if (fZoom > 1) {
+        // Each side takes half of the growth: a cell of 50 at zoom 1.25 reaches 6.25 further.
+        const float fMargin = fSize * (fZoom - 1) / 2;
+        // This blit takes the alpha before the angle, the reverse of the one below.
+        lpGraphic->stretchAlphaRect(sx, sy, sx + fSize, sy + fSize, x - fMargin, y - fMargin, x + fSize + fMargin,
+                                    y + fSize + fMargin, fAlpha, fAngle);
+    } else {
         lpGraphic->blitAlphaRectFxF(sx, sy, sx + fSize, sy + fSize, x, y, fAngle, 1, fAlpha);
+    }
 }
 
 void drawToken(const GCatchable &item) {
@@ -53,28 +82,30 @@
     // -5.
     const float fAngle = static_cast<float>(5 * std::sin(item.fSpin * std::numbers::pi / 180));
     const int32_t nFrame = frameOf(item.fFrame);
+    // One size for the whole token, so that a base and its animation grow together.
+    const float fZoom = zoomOf(item);
     if (nKind == GCatchableRules::kCoin) {
         // The coin's frames run backwards: frame 0 shows cell 35, which is column 5 of row 3, at
         // (250, 150).
         const int32_t f = kFrames - 1 - nFrame;
         draw(kCoinPicture, kCoinCell * (f % kCoinsPerRow), kCoinCell * (f / kCoinsPerRow), kCoinCell, x, y, fAngle,
-             item.fAlpha);
+             fZoom, item.fAlpha);
     } else if (nKind == GCatchableRules::kFiveCoins) {
         // The small cells begin at y 200, just below the coin's four rows of 50; frame 13 is at
         // (42, 242).
         draw(kCoinPicture, kAnimCell * (nFrame % kAnimPerRow), kFiveCoinsTop + kAnimCell * (nFrame / kAnimPerRow),
-             kAnimCell, x, y, fAngle, item.fAlpha);
+             kAnimCell, x, y, fAngle, fZoom, item.fAlpha);
     } else {
         // The base goes first so that the animation lies on top. The inset of 9 centres a 42 cell
-        // on the 60 base.
-        draw(kBasePicture, 0, 0, kBaseSize, x, y, fAngle, item.fAlpha);
+        // on the 60 base, and as each grows about its own centre they stay aligned at any zoom.
+        draw(kBasePicture, 0, 0, kBaseSize, x, y, fAngle, fZoom, item.fAlpha);
         // Cells are numbered through all animation pictures, four animations to a picture.
         // Animation 5 at frame 10 is cell 190: cell 46 of picture 127, at (420, 126). Numbers
         // above 15 would run into the coin picture.
         const int32_t a = GLevel::_nCatchableBonusAnim[nKind] * kFrames + nFrame;
         const int32_t nCell = a % kCellsPerPicture;
         draw(kFirstAnimPicture + a / kCellsPerPicture, kAnimCell * (nCell % kAnimPerRow),
-             kAnimCell * (nCell / kAnimPerRow), kAnimCell, x + kAnimInset, y + kAnimInset, fAngle, item.fAlpha);
+             kAnimCell * (nCell / kAnimPerRow), kAnimCell, x + kAnimInset, y + kAnimInset, fAngle, fZoom, item.fAlpha);
     }
 }
 
